The tests that act in the middle of a search or a save wait on a condition that is asked again at every round of the event loop. Those conditions search the window for their controls by name each time, and the saving one may do so twice per round. This is repeated work inside the very loop the tests observe, and it slows the search and the save while they wait. Asking the condition should cost no more than reading the state of controls already at hand. When each action fires, and what the tests check, must stay as it is.

Two tests in this file hook into running work through `whenEventsRun`, which takes a condition and an action and asks the condition again at every later round of the event loop until it holds. The condition is therefore the hot path here: everything else in these tests happens once, but the condition runs as often as the search or the save lets events through. What it does per call should be as little as possible.

At present it does more than it needs to. In the search test, `running` calls `find<QPushButton>("Button6")` on each call, and it stands first in the condition, so the look-up happens even in rounds where `bar1` already rules the action out. In the saving test, `midway` calls `bar2()` up to twice, and `bar2()` is itself a `find<QProgressBar>("bar2")`. Such a look-up by object name probably walks the window's child widgets, and the main window has a few dozen of them, so the cost is out of proportion to reading one integer.

Two values of the saving bar show the difference. With `bar2` at 0, the present `midway` makes one look-up, finds that 0 is not greater than 0 and stops. With `bar2` at 2, it makes two look-ups, holds, and the action then makes a third to store `doneAtEdit`. Under the new lines the bar is looked up when the hook is set up, so both rounds only read its value: 0 still fails the condition, 2 still satisfies it, and `doneAtEdit` still becomes 2.

The search condition behaves the same way. With `bar1` at 6, the present code looks up `Button6`, asks whether it is visible, and only then finds that 6 is not below 5. The new condition compares the number first and returns false at once. With `bar1` at 3 and the button visible, both versions hold and `doneAtClick` becomes 3. Swapping the two operands is safe because neither reading has a side effect, so the conjunction has the same result in either order.

I put the shared part into a small fixture helper, `whenBarStands`, which takes a progress bar, a condition on its value and an action that receives the value. Both tests ask a question about a bar and then record where it stood, so the helper removes the repeated reading as well as the look-ups. Merely hoisting a pointer into each test would also work, but nothing would then stop the next such test from putting `find` back into its condition. The helper's comment says why the controls are to be looked up beforehand.

Another route would be to read the controls straight from the window's public members, for example through `form->bar2`. I prefer to keep `find`, because the fixture promises that a missing control fails the test with its name, and a member access would give that up. Keeping the pointer for the length of a test is sound: the controls are made with the main window, and the fixture holds that window until the test ends.

A few details need care. The helper's lambdas capture the bar and both callables by value, since they are called after the helper has returned. The action reads the bar again when it runs instead of reusing a number from the condition, which is exactly the moment at which `doneAtClick` and `doneAtEdit` are taken today. The search condition has no lower bound on `bar1`, and I keep it that way, because a `QProgressBar` that has been reset stands below its minimum. The second save in the saving test needs no value, so its action simply ignores the argument. The new signature uses `std::function`, so the file should include `<functional>` itself.

No new test case is needed, because the existing checks already pin down what matters. `ASSERT_GE(doneAtClick, 0)`, `ASSERT_GT(doneAtEdit, 0)` and `ASSERT_TRUE(edited)` fail if an action does not fire. The bounds `5` in both conditions and the lower bound of the saving one stay as they are, so the actions fire under the same circumstances as now.

@@ -16,6 +16,7 @@
 #include <QTreeWidget>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,15 @@
         click("Button2");
     }
     QProgressBar *bar2() const { return find<QProgressBar>("bar2"); }
+    // Runs action with the value of bar the first time events run while ready holds for that
+    // value. ready is asked at every round of the event loop, in the midst of the work under
+    // test: controls it reads are to be looked up beforehand, not by name in each round.
+    void whenBarStands(const QProgressBar *bar, const std::function<bool(int)> &ready,
+                       const std::function<void(int)> &action)
+    {
+        whenEventsRun([bar, ready] { return ready(bar->value()); },
+                      [bar, action] { action(bar->value()); });
+    }
 };
 
 } // namespace
@@ -181,17 +191,19 @@
 {
     // The first six texts hold no "a", so no row is checked while they are read.
     useTexts({0, 0, 0, 0, 0, 0, 1, 1});
-    auto *bar1 = find<QProgressBar>("bar1");
-    const auto running = [this] { return find<QPushButton>("Button6")->isVisible(); };
+    const auto *bar1 = find<QProgressBar>("bar1");
+    // Visible while the search runs.
+    const auto *stop = find<QPushButton>("Button6");
     // Before the last text without "a", so that the text in hand has none either.
     int doneAtClick = -1;
-    whenEventsRun([&] { return running() && bar1->value() < 5; },
-                  [&] {
-                      doneAtClick = bar1->value();
-                      EXPECT_EQ(rowCount(), 0);
-                      dialogs->answerPopup(QStringLiteral("extealsneueQuelle1"));
-                      click("Button7");
-                  });
+    whenBarStands(
+        bar1, [stop](int done) { return done < 5 && stop->isVisible(); },
+        [&](int done) {
+            doneAtClick = done;
+            EXPECT_EQ(rowCount(), 0);
+            dialogs->answerPopup(QStringLiteral("extealsneueQuelle1"));
+            click("Button7");
+        });
     search();
 
     ASSERT_GE(doneAtClick, 0) << "events never ran among the texts without a";
@@ -220,10 +232,10 @@
         corpus.write(QStringLiteral("vorhanden/") + name, "alt");
     setText("zielverz", target());
     // Once a copy is made and while more than the one in hand are left.
-    const auto midway = [this] { return bar2()->value() > 0 && bar2()->value() < 5; };
+    const auto midway = [](int done) { return done > 0 && done < 5; };
     int doneAtEdit = -1;
-    whenEventsRun(midway, [&] {
-        doneAtEdit = bar2()->value();
+    whenBarStands(bar2(), midway, [&](int done) {
+        doneAtEdit = done;
         setText("zielverz", existing);
     });
 
@@ -250,7 +262,7 @@
     const QString second = corpus.filePath(QStringLiteral("Ziel2"));
     setText("zielverz", second);
     bool edited = false;
-    whenEventsRun(midway, [&] {
+    whenBarStands(bar2(), midway, [&](int) {
         edited = true;
         setText("zielverz", second + QStringLiteral("/./"));
     });
